When the winning horse is invalidated and there is no tie, the settlement takes the winner from the second place stored on the race's last row. If the rows disagree on that second place, the race is settled for whichever horse the last row names, and nobody is warned, so the prize can go to the wrong horse. Such a race should be rejected as having differing values, before blank horses are reported. The message should show which horses carry which second place, so the operator can correct them. Disagreement should still be accepted when second place does not decide the winner.

The settlement reads the race-wide values from a single row, `filas.back()`. That is safe for `pote`, `porcentaje`, `win` and `win2`, because a race whose rows differ in any of those has already been rejected. The comment beside that line admits that `segundolugar` is not part of the check and that the last row's value counts. Most of the time this is harmless, since the column is not used.

It stops being harmless when `ganadorInvalidado` is true. The next assignment then sets `l.ganador` to `carrera.segundolugar`, so one unverified cell in one row chooses the horse that wins. The number of the winning horse is the most important input the settlement has, and here it depends on which row comes last.

Take a race with `win` 4, `win2` 0, horses 1 to 7, and horse 4 invalidated. Horses 1 to 6 store `segundolugar` 7 and horse 7 stores 5. Today `l.ganador` becomes 5, although six of the seven rows say 7. If horse 7 stores 0 instead, `l.ganador` becomes 0, and the race has a stored `win` but no actual winner. In both cases the assignment goes through without any complaint.

With the new check, the first version of that race is rejected with `ValoresDistintos` and `nuCaballo` 7, and the message contains "7 EN CABALLO(S) 1, 2, 3, 4, 5, 6; 5 EN CABALLO(S) 7". In the second version the last part reads "NINGUNO EN CABALLO(S) 7". If all seven rows store 7, there is one group, no rejection is produced, and the winner is 7 as it is now.

The obvious alternative is to add `segundolugar` to the comparison in `caballoConValoresDistintos`. I decide against it because that comparison applies to every race. A race whose winner stands, or one that ends in a tie, would start being rejected over a column that has no influence on its winner. It would also produce a message that speaks of the pote, the winner, the tie and the percentage, none of which would be the problem.

Another option is to settle for the value that most rows carry. That would hide the disagreement instead of resolving it, and two rows with two different values have no majority anyway. The settlement already refuses to choose when the other race-wide values differ, so refusing here as well is the consistent answer.

The right moment for the check is directly after `l.ganadorInvalidado` is computed and before `l.ganador` is assigned. That flag already covers the exact condition: it is false when `win2` is not 0 and when `win` is 0, so ties and races without a result skip the comparison. Reusing it avoids a second version of the rule that could drift away from the first.

I reuse the reason `ValoresDistintos`, because the problem is of the same kind: a value that belongs to the whole race is stored differently in its rows. The administrator's processing and the reports share this settlement, so both receive the rejection through the result they already get. A separate reason would have to be declared outside this code and would probably tell callers nothing that the message does not already say.

The message needs more than one horse number. The rejection reports the first horse that differs from the first row, as the existing check does, but the first row may be the wrong one. If horse 1 stores 0 and horses 2, 3 and 4 store 7, `nuCaballo` is 2, which points at a correct row. Grouping the horses by the second place they carry gives "NINGUNO EN CABALLO(S) 1; 7 EN CABALLO(S) 2, 3, 4", and the operator sees at once that horse 1 is the one to fix. I write 0 as NINGUNO, because a bare 0 would look like a horse number.

The groups keep the order in which their values first appear. The first group therefore holds the first row's value, and the first horse of the second group is exactly the first horse that disagrees. That lets a single pass supply both the text and `nuCaballo`. Each group remembers its first horse as a number, so nothing has to be parsed back out of the text. Every row takes part, including withdrawn and invalidated horses, just as the comparison of the other values covers every row.

One consequence concerns order. A race that has both a blank horse and differing second places now reports the second places first, because the blank check probably belongs to the later pass over the rows. I think that is the better order, since it is not even clear who won until the second place is settled. The rejected result carries a few values already copied, such as `l.pote` and `l.win`, which agrees with the existing rule that callers look at `rechazada()` before using any figure. The comment about the last row must change too, because it would otherwise describe behaviour that no longer holds.

A test should pin down the rejection for an invalidated winner with differing second places, checking the reason, the horse number and the grouped text, including a row that stores 0. It should also check the accepted cases: the same differing rows with a valid winner, and with `win2` above 0, must still settle with `l.ganador` equal to `win`. A last case with an invalidated winner and equal second places should confirm that the winner is still the second-placed horse.

@@ -1,7 +1,9 @@
 /*
  * Settles one race in memory: it checks the rows, adds them up in one pass and then derives prize,
  * house amount and gain, in that order because each needs the one before. Every play of a horse is
- * handled per round through Tanda, while Deudas gathers what each buyer owes across both rounds. A
+ * handled per round through Tanda, while Deudas gathers what each buyer owes across both rounds.
+ * The second place must be the same in every row only when it decides the winner, that is, when the
+ * winning horse is invalidated and there is no tie. A
  * rejection returns at once and leaves the figures half filled, so callers must look at
  * rechazada() before using them.
  */
@@ -9,6 +11,8 @@
 
 #include "auction/settlement/Casa.h"
 
+#include <QStringList>
+
 namespace {
 
 RechazoLiquidacion rechazo(RechazoLiquidacion::Motivo motivo, const QString& mensaje, int nuCaballo = 0)
@@ -21,7 +25,8 @@
 std::optional<int> caballoConValoresDistintos(const QList<FilaRemate>& filas)
 {
     // Needs at least one row; LiquidarCarreraRemate rejects an empty list before calling. The
-    // amounts are compared exactly, with no tolerance.
+    // amounts are compared exactly, with no tolerance. segundolugar is left out on purpose: it has
+    // no effect unless the winner is invalidated, and rechazoSegundoLugar covers that case.
     const FilaRemate& primera = filas.front();
     for (const FilaRemate& f : filas) {
         if (f.pote != primera.pote || f.win != primera.win || f.win2 != primera.win2 ||
@@ -30,6 +35,56 @@
     }
     // An empty optional, not 0, tells that all rows agree.
     return std::nullopt;
+}
+
+// Un segundo lugar y los caballos en cuyas filas está anotado.
+struct SegundoLugarAnotado {
+    int lugar;
+    int primerCaballo;
+    QStringList caballos;
+};
+
+// Los segundos lugares anotados en las filas, en el orden en que aparecen por primera vez.
+QList<SegundoLugarAnotado> segundosLugaresAnotados(const QList<FilaRemate>& filas)
+{
+    QList<SegundoLugarAnotado> anotados;
+    for (const FilaRemate& f : filas) {
+        SegundoLugarAnotado* grupo = nullptr;
+        for (SegundoLugarAnotado& a : anotados) {
+            if (a.lugar == f.segundolugar)
+                grupo = &a;
+        }
+        if (!grupo) {
+            anotados.append(SegundoLugarAnotado{f.segundolugar, f.nuCaballo, QStringList()});
+            grupo = &anotados.last();
+        }
+        grupo->caballos.append(QString::number(f.nuCaballo));
+    }
+    return anotados;
+}
+
+// El rechazo de una carrera cuyas filas no anotan todas el mismo segundo lugar; vacío si
+// coinciden.
+std::optional<RechazoLiquidacion> rechazoSegundoLugar(const QList<FilaRemate>& filas, int win)
+{
+    const QList<SegundoLugarAnotado> anotados = segundosLugaresAnotados(filas);
+    if (anotados.size() < 2)
+        return std::nullopt;
+
+    // The wrong row may be the first one, so the message lists the horses of every value and not
+    // just the first horse that differs.
+    QStringList detalle;
+    for (const SegundoLugarAnotado& a : anotados) {
+        const QString lugar = a.lugar == 0 ? QStringLiteral("NINGUNO") : QString::number(a.lugar);
+        detalle.append(QStringLiteral("%1 EN CABALLO(S) %2").arg(lugar, a.caballos.join(QStringLiteral(", "))));
+    }
+    // The second group starts at the first horse that differs from the first row.
+    return rechazo(RechazoLiquidacion::Motivo::ValoresDistintos,
+                   QStringLiteral("EL CABALLO GANADOR %1 ESTA INVALIDADO Y EL SEGUNDO LUGAR NO ES EL MISMO EN TODOS "
+                                  "LOS CABALLOS DE LA CARRERA (%2), VERIFIQUE LA INFORMACION")
+                       .arg(win)
+                       .arg(detalle.join(QStringLiteral("; "))),
+                   anotados.at(1).primerCaballo);
 }
 
 // Deudas de los compradores, en el orden en que aparecen por primera vez.
@@ -72,6 +127,7 @@
 bool ganadorInvalidado(const QList<FilaRemate>& filas, int win, int win2)
 {
     // A tie never moves the win to second place, and win 0 means there is no winner to invalidate.
+    // segundolugar counts only when this is true, so this also decides whether it is checked.
     if (win2 != 0 || win == 0)
         return false;
     for (const FilaRemate& f : filas) {
@@ -108,13 +164,19 @@
 
     Liquidacion& l = resultado.liquidacion;
     // Any row would do for pote, porcentaje, win and win2, already checked to be equal.
-    // segundolugar is not part of that check, so the last row's value counts.
+    // segundolugar is not part of that check; it gets its own below, when it decides the winner.
     const FilaRemate& carrera = filas.back();
     l.pote = carrera.pote;
     l.porcentaje = carrera.porcentaje;
     l.win = carrera.win;
     l.ganador2 = carrera.win2;
     l.ganadorInvalidado = ganadorInvalidado(filas, carrera.win, carrera.win2);
+    if (l.ganadorInvalidado) {
+        // Without this the last row alone would choose the winning horse.
+        resultado.rechazo = rechazoSegundoLugar(filas, carrera.win);
+        if (resultado.rechazada())
+            return resultado;
+    }
     // With win 4, segundolugar 7 and horse 4 invalidated the winner is 7; if win2 is 6 it stays 4.
     l.ganador = l.ganadorInvalidado ? carrera.segundolugar : carrera.win;
     l.caso = l.ganador2 > 0 ? CasoMontoCasa::Empate : CasoMontoCasa::GanadorUnico;
